The network case `ListsHidesNamesAndChoosesTheDevice` checks listing, pointer information, naming, hiding and double-click choosing in one run of the finder dialog. A fatal failure in an early step leaves the later behaviours untested, and each step inherits the state of the previous ones. Replace it with separate cases named after the behaviour they check, each starting from a fresh dialog with the device found, and keep the existing checks. Also cover a gap: the "show device" command is only looked up, never used. A device that was hidden and then shown should stay listed with "Show all devices" unticked.

The case `ListsHidesNamesAndChoosesTheDevice` opens one `D` and walks it through everything the finder dialog offers. It checks the list, the drawn rows and the information under the pointer, then it names the device, hides it, toggles "Show all devices" twice and finally double-clicks the connection. All of that sits in a single lambda given to `qvtest::WhileModal`.

The first problem is what a failure does. The lambda contains several `ASSERT_` checks, and a failing one returns from the lambda. If `MenuItem(lDialog, D::ID_SET_NAME)` gives null, `ASSERT_NE(nullptr, lSetName)` ends the script, so nothing about hiding or double-clicking is checked in that run. The report then carries a name that mentions four behaviours and says little about which of them is broken.

The second problem is inherited state. By the time the hide step runs, the device is already called "Left", and by the time the double click runs, the device is named and hidden. A reader who wants to know what a double click needs has to work out which of the earlier steps matter. As far as I can tell, none of them do: the click needs a listed connection with an address and nothing else.

There is also a gap in what is covered. The hide step ends by checking that the menu offers `D::ID_SHOW_DEVICE` instead of `D::ID_HIDE_DEVICE`, but this case never triggers the show command. A dialog whose show command did nothing would pass every check in it. The command deserves a case of its own, because it is the way for a user to undo hiding.

I split the case along its existing comments, since they already mark the boundaries: the pointer, Set Name, hiding and the double click. The alternative is to keep one case and put `SCOPED_TRACE` around each step. That would improve the messages, but an early fatal failure would still skip the rest and the state would still pile up. Downgrading the `ASSERT_` checks to `EXPECT_` is no better, because the script dereferences the pointers they guard.

The listing case keeps its own `WhileModal` call, because it must look at the dialog while the first search is still running: OK and Find have to be disabled at that moment. The other cases do not care about that phase, so they share `RunWithDevice`. It waits for the first search, runs the longer one through `SearchAgain`, requires two rows, and only then calls the script. It also compares the value of `DoModal` with the result that the case expects.

The two rows are the device and its connection. Requiring them up front with `ASSERT_EQ(2u, Listed(aDialog).size())` matters because the scripts call `topLevelItem(0)->child(0)` directly, and an empty tree would turn a missing answer into a crash. With this check the failure says that the list has the wrong size, and the script does not start.

The script is passed as a `const std::function<void()>&`, and the lambda inside `RunWithDevice` captures it by reference. That is safe because `DoModal` runs inside the same helper, so the script outlives the modal loop. The source gains the `<functional>` header for this type. What happens to a dialog that stays open after a fatal failure is probably up to `WhileModal`. I leave that as it is, since the present case depends on it in the same way.

Two more helpers come from the hiding steps. `RunOnDevice` selects the device's row, finds the menu command, checks that it is enabled, triggers it and waits for any search to end. `ToggleShowAll` clicks the check box, waits and searches again. The present lines spell out the toggle sequence twice, and the new show case needs it once more. The text of the connection row also moves into `ConnectionRow`, because both the listing case and the naming case compare against it.

One existing check is looser than it looks. After hiding, the present line is `EXPECT_EQ(1u, Listed(lDialog).size() / 2)`. With two rows the division gives 1 and the check passes, but with three rows the integer division also gives 1, so a stray extra row goes unnoticed. The new line compares the size with `2u` directly: two rows pass and three fail. One device with one connection gives two rows, and the present code already demands exactly that number later, when the hidden device is listed again.

The hide case also asks the dialog itself. `IsHidden(kDeviceMAC)` must be false before the command and true after it. After that the sequence is the familiar one. With "Show all devices" unticked the list is empty and OK is disabled. With it ticked again the two rows are back and the menu offers the show command only.

The show case hides the device, searches and confirms that two rows are still there, then triggers `D::ID_SHOW_DEVICE`. `IsHidden` must be false again and the menu must have swapped back to the hide command. The decisive step follows: with "Show all devices" unticked the list must still have two rows and OK must be enabled. For a hidden device the same toggle gives zero rows, so the two cases pin down opposite outcomes of one action. A show command that only changed the menu text would fail there.

The double-click case now starts from an unnamed, visible device instead of a named and hidden one. The click, the `MouseButtonDblClick` event and the checks on the chosen entry stay as they are, and `IDOK` is now checked inside `RunWithDevice`. What this gives up is the accidental check that a hidden and named device can be chosen by a double click. Nothing in the old case presented that as intended, and its comment speaks only of a connection with an address.

The cost is running time, because each case now builds its own fixture and runs its own first search plus one with a time-out of 500. I accept that for separate results. The cases should not disturb each other, since the fixture probably gives each one a fresh settings folder, so a name or a hidden flag does not carry over. A saved test filter that uses the old combined name has to change; the checks themselves all have a place in the new cases.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -211,6 +212,41 @@
     return lOut;
   }
 
+  // The row of the connection through the finder's own adapter.
+  static std::string ConnectionRow() {
+    return "  Network Adapter [" + std::string(QvAdapterID(0x02, 0x52, 0, 0, 1, 1).GetIdentifier().c_str()) +
+           "]";
+  }
+
+  // Runs the dialog and calls aScript once a search has listed the device; aScript ends the dialog,
+  // which must give aResult.
+  static void RunWithDevice(D& aDialog, int aResult, const std::function<void()>& aScript) {
+    qvtest::WhileModal([&] {
+      WaitIdle(aDialog);
+      SearchAgain(aDialog);
+      ASSERT_EQ(2u, Listed(aDialog).size());
+      aScript();
+    });
+    EXPECT_EQ(aResult, aDialog.DoModal());
+  }
+
+  // Selects the device's row, triggers a command of its context menu and lets a search it starts end.
+  static void RunOnDevice(D& aDialog, int aId) {
+    aDialog.GetTree()->setCurrentItem(aDialog.GetTree()->topLevelItem(0));
+    QAction* lItem = MenuItem(aDialog, aId);
+    ASSERT_NE(nullptr, lItem) << aId;
+    EXPECT_TRUE(lItem->isEnabled());
+    lItem->trigger();
+    WaitIdle(aDialog);
+  }
+
+  // Ticks or unticks "Show all devices" and searches again.
+  static void ToggleShowAll(D& aDialog) {
+    Click(aDialog.GetWidget(), D::IDC_SHOW_ALL);
+    WaitIdle(aDialog);
+    SearchAgain(aDialog);
+  }
+
   static QAction* MenuItem(D& aDialog, int aId) {
     QMenu* lMenu = aDialog.ContextMenu();
     if (lMenu == nullptr) return nullptr;
@@ -229,9 +265,8 @@
   std::optional<qvtest::ThreadInNamespace> mInHost;
 };
 
-TEST_F(FinderDialogNetwork, ListsHidesNamesAndChoosesTheDevice) {
-  const std::string lConnection =
-      "  Network Adapter [" + std::string(QvAdapterID(0x02, 0x52, 0, 0, 1, 1).GetIdentifier().c_str()) + "]";
+// The device and its connection are listed and drawn, and the buttons follow the search.
+TEST_F(FinderDialogNetwork, ListsTheDeviceWithItsConnection) {
   D lDialog;
   qvtest::WhileModal([&] {
     // OK and Find wait for the first search to end.
@@ -241,7 +276,7 @@
     WaitIdle(lDialog);
     SearchAgain(lDialog);
     EXPECT_EQ(
-        (std::vector<std::string>{"Device (02-52-00-00-01-02) with IP address [10.19.1.2]", lConnection}),
+        (std::vector<std::string>{"Device (02-52-00-00-01-02) with IP address [10.19.1.2]", ConnectionRow()}),
         Listed(lDialog));
     // The first connection is selected once the search ends.
     EXPECT_TRUE(lDialog.GetControls().IsEnabled(IDOK));
@@ -257,7 +292,16 @@
       }
       EXPECT_GT(lInk, 10) << lItem->text(0).toStdString();
     }
-    // The pointer over the connection shows the device's information; off the items, nothing.
+    Click(lDialog.GetWidget(), IDCANCEL);
+  });
+  EXPECT_EQ(IDCANCEL, lDialog.DoModal());
+}
+
+// The pointer over the connection shows the device's information; off the items, nothing.
+TEST_F(FinderDialogNetwork, ShowsTheInformationUnderThePointer) {
+  D lDialog;
+  RunWithDevice(lDialog, IDCANCEL, [&] {
+    QTreeWidget* lTree = lDialog.GetTree();
     auto MoveTo = [&](QPoint aAt) {
       QMouseEvent lMove(QEvent::MouseMove, aAt, lTree->viewport()->mapToGlobal(aAt), Qt::NoButton,
                         Qt::NoButton, Qt::NoModifier);
@@ -268,8 +312,14 @@
               lDialog.GetControls().GetText(D::IDC_INFORMATION));
     MoveTo(QPoint(5, lTree->viewport()->height() - 2));
     EXPECT_EQ("", lDialog.GetControls().GetText(D::IDC_INFORMATION));
-
-    // Set Name stores the name and the new search shows it.
+    Click(lDialog.GetWidget(), IDCANCEL);
+  });
+}
+
+// Set Name stores the name and the new search shows it.
+TEST_F(FinderDialogNetwork, SetNameNamesTheListedDevice) {
+  D lDialog;
+  RunWithDevice(lDialog, IDCANCEL, [&] {
     QAction* lSetName = MenuItem(lDialog, D::ID_SET_NAME);
     ASSERT_NE(nullptr, lSetName);
     OnNextModal([](QWidget* aWindow) {
@@ -282,31 +332,58 @@
     lSetName->trigger();
     WaitIdle(lDialog);
     SearchAgain(lDialog);
-    EXPECT_EQ((std::vector<std::string>{"Device Left with IP address [10.19.1.2]", lConnection}),
+    EXPECT_EQ((std::vector<std::string>{"Device Left with IP address [10.19.1.2]", ConnectionRow()}),
               Listed(lDialog));
-
-    // Hidden, the device stays listed while "Show all devices" is ticked and goes when it is not.
-    lDialog.GetTree()->setCurrentItem(lDialog.GetTree()->topLevelItem(0));
-    QAction* lHide = MenuItem(lDialog, D::ID_HIDE_DEVICE);
-    ASSERT_NE(nullptr, lHide);
-    EXPECT_TRUE(lHide->isEnabled());
-    lHide->trigger();
-    WaitIdle(lDialog);
-    EXPECT_EQ(1u, Listed(lDialog).size() / 2);
-    Click(lDialog.GetWidget(), D::IDC_SHOW_ALL);
-    WaitIdle(lDialog);
-    SearchAgain(lDialog);
+    Click(lDialog.GetWidget(), IDCANCEL);
+  });
+}
+
+// Hidden, the device stays listed while "Show all devices" is ticked and goes when it is not.
+TEST_F(FinderDialogNetwork, AHiddenDeviceIsListedOnlyWithShowAll) {
+  D lDialog;
+  RunWithDevice(lDialog, IDCANCEL, [&] {
+    EXPECT_FALSE(lDialog.IsHidden(kDeviceMAC));
+    RunOnDevice(lDialog, D::ID_HIDE_DEVICE);
+    EXPECT_TRUE(lDialog.IsHidden(kDeviceMAC));
+    EXPECT_EQ(2u, Listed(lDialog).size());
+    ToggleShowAll(lDialog);
     EXPECT_TRUE(Listed(lDialog).empty());
     EXPECT_FALSE(lDialog.GetControls().IsEnabled(IDOK));
-    Click(lDialog.GetWidget(), D::IDC_SHOW_ALL);
-    WaitIdle(lDialog);
-    SearchAgain(lDialog);
+    ToggleShowAll(lDialog);
     ASSERT_EQ(2u, Listed(lDialog).size());
     lDialog.GetTree()->setCurrentItem(lDialog.GetTree()->topLevelItem(0));
     EXPECT_EQ(nullptr, MenuItem(lDialog, D::ID_HIDE_DEVICE));
     EXPECT_NE(nullptr, MenuItem(lDialog, D::ID_SHOW_DEVICE));
-
-    // A double click on a connection with an address ends the dialog.
+    Click(lDialog.GetWidget(), IDCANCEL);
+  });
+}
+
+// Hidden and then shown again, the device stays listed when "Show all devices" is not ticked.
+TEST_F(FinderDialogNetwork, ADeviceShownAgainIsListedWithoutShowAll) {
+  D lDialog;
+  RunWithDevice(lDialog, IDCANCEL, [&] {
+    RunOnDevice(lDialog, D::ID_HIDE_DEVICE);
+    SearchAgain(lDialog);
+    ASSERT_EQ(2u, Listed(lDialog).size());
+    RunOnDevice(lDialog, D::ID_SHOW_DEVICE);
+    EXPECT_FALSE(lDialog.IsHidden(kDeviceMAC));
+    SearchAgain(lDialog);
+    ASSERT_EQ(2u, Listed(lDialog).size());
+    lDialog.GetTree()->setCurrentItem(lDialog.GetTree()->topLevelItem(0));
+    EXPECT_NE(nullptr, MenuItem(lDialog, D::ID_HIDE_DEVICE));
+    EXPECT_EQ(nullptr, MenuItem(lDialog, D::ID_SHOW_DEVICE));
+    ToggleShowAll(lDialog);
+    EXPECT_EQ(2u, Listed(lDialog).size());
+    EXPECT_TRUE(lDialog.GetControls().IsEnabled(IDOK));
+    Click(lDialog.GetWidget(), IDCANCEL);
+  });
+}
+
+// A double click on a connection with an address ends the dialog.
+TEST_F(FinderDialogNetwork, ADoubleClickChoosesTheConnection) {
+  D lDialog;
+  RunWithDevice(lDialog, IDOK, [&] {
+    QTreeWidget* lTree = lDialog.GetTree();
     QTreeWidgetItem* lConnectionItem = lTree->topLevelItem(0)->child(0);
     const QPoint lAt = lTree->visualItemRect(lConnectionItem).center();
     QTest::mouseClick(lTree->viewport(), Qt::LeftButton, Qt::NoModifier, lAt);
@@ -314,7 +391,6 @@
                         Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(lTree->viewport(), &lDouble);
   });
-  EXPECT_EQ(IDOK, lDialog.DoModal());
   EXPECT_STREQ("[10.19.1.2]", lDialog.GetSelectedEntry().mIPAddress.c_str());
   EXPECT_STREQ(kDeviceMAC, lDialog.GetSelectedEntry().mMACAddress.c_str());
 }
